The graph comparison in the showcase tests stops at the first member that differs. When a read or a write damages several members, the failure names one of them and hides the rest. A test that changes one value also cannot show that everything else compared stayed the same. The comparison should report every difference it meets, in walk order, each on its own line with its full path, and still give an empty result for equal graphs. The tests should pin this down for several kinds of change, including dropped canvas attributes and changed units.

GraphDiff walks two Canvas graphs side by side and returns a string from Between. An empty string means that the graphs agree, and otherwise the string is one line such as "layer.shape.fill.gradient.to: [white] != [black]". The reason it is only ever one line sits in Value. It returns at once when first_ is not empty, so the first mismatch is stored and every later one is dropped without being turned into text.

That costs something in two ways. When a regression breaks several members together, the failure message names one of them, and the next only appears after the first is fixed. The more serious cost is in what a passing check proves. The check that replaces white with black expects exactly the gradient.to line, but it would pass just as well if the same read had also disturbed a member that the walk visits later.

Take the canonical canvas and a copy whose title is "Pier", whose placement has y set to 4 and whose note text is "Drawn later". Today Between gives "title: [Harbour & lighthouse] != [Pier]" and nothing more, so the other two changes are invisible. With the new behaviour the result has three lines: that title line, then "layer.placement.y: [-2] != [4]", then "note.Text: [Drawn on site, 2 < 3] != [Drawn later]".

The cure belongs in Value, because each mismatch is recorded there. I drop the early return, compare the two texts, and append a line to an accumulating string when they differ. A newline goes in front of a line only when something is already recorded, so a single difference still produces exactly the text it produces today, with no trailing newline. The member first_ becomes differences_, since the old name would be wrong.

I considered returning a std::vector of strings instead. It would be a little cleaner as a type, but the checks that compare the result with "" or with a single line would all have to be rewritten for no gain in strength. A joined string leaves them as they are, and a test framework that prints strings shows a multi-line mismatch readably. The price is that a value containing a newline would blur the line boundaries, which I accept in a test helper whose expected values I choose myself.

I also considered keeping Between as it is and adding a second function that returns everything. Then each test would have to choose the stricter one, and the weak one would remain the easy default. Making the one existing entry point complete is better, because the existing gradient.to check becomes stricter without being touched: it now also says that nothing else in the compared graph differs.

One existing check cannot keep its exact form. The comparison with showcase_prefixed.xml expects the single line "title: [Harbour & lighthouse] != [Minimal]", and that document probably differs from the canonical one in other members too. What the check is about is that title leads, so I compare the part of the result before the first newline. If there happens to be no newline, find returns npos and substr gives the whole string, so the check holds in that case as well. It asserts the same fact as before.

Going on after a mismatch raises the question of safety. The arguments of Value are evaluated by its caller before the early return can take effect, so the getters already run on differing graphs today. The new work is the conversion to text of later values. Text is already applied to every value of a graph that compares equal, so each value of the two samples should convert without trouble. A null child needs to be reported by presence and not entered, which I expect the walk to do already, and one of the new cases exercises it.

The new behaviour needs a test of its own, because a comparison helper that silently misses something makes other tests pass wrongly. I build the canonical canvas twice, check that the two copies agree, apply one change to the second copy, and compare the full result. Changing the objects through their setters keeps these cases independent of the sample's exact text. A table with a std::function per row suits this, as each case needs a few statements and not just a replaced value.

The rows cover different kinds of trouble. The three values at different depths show that a path is reset after a sibling has been walked. The wildcard attribute row adds a third attribute and changes the second one's value, and expects "anyAttribute.Count: [2] != [3]" followed by "anyAttribute(2).AttributeValue: [en] != [pt]". The owner row clears nil and sets a name, which must show as two separate lines.

The remaining rows replace objects. A fill that holds solid instead of gradient gives three lines: the selection, the solid that appears and the gradient that disappears. A Rectangle in place of the Circle keeps the id, the opacity and an equal fill, so the only line is the class. I build that rectangle with all shared members on purpose, because any extra line would then point at a real fault in the walk. A pin in place of the flag keeps the label and so gives the element name and the class.

Two other tests gain from a complete result. The one that removes units and scale from the sample checks four getters and the written start tag afterwards, but says nothing about the children of the canvas. Comparing it with the untouched sample should give four lines: units, IsValidunits, scale from 2.5 to 1, and IsValidscale. Under the present Value the same comparison stops after units, so it cannot express this.

The units test replaces mm with each accepted text and looks only at units and its presence flag. There I expect one line for px and in, and an empty result for mm, since that replacement leaves the sample unchanged. Units reaches the comparison as a number, and I do not want the enumerators' numeric values written into the expectation. Both expectations therefore build that number with std::to_string from the enumerator itself.

The comments have to follow. The one above GraphDiff says that the result names the first member that differs, the one above Between promises one line, and the one in Value explains the early return. All three become false and are reworded. The comment beside the prefixed sample claims that only the first difference is reported, so it changes to say why the title line leads. The library itself is not involved: everything here is about how much the tests can see.

@@ -95,15 +95,16 @@
   return sample.substr(0, begin) + std::string(startTag) + sample.substr(sample.find('>', begin) + 1);
 }
 
-// Walks two object graphs side by side; the result names the first member that differs, by its path.
+// Walks two object graphs side by side; the result names every member that differs, by its path.
 class GraphDiff {
  public:
-  // The result is empty when the graphs agree. Otherwise it is one line such as
-  // "layer.shape.fill.gradient.to: [white] != [black]".
+  // The result is empty when the graphs agree. Otherwise it holds one line for each difference, in
+  // the order of the walk, such as "layer.shape.fill.gradient.to: [white] != [black]". The lines
+  // are separated by '\n', with none after the last.
   static std::string Between(const Canvas& a, const Canvas& b) {
     GraphDiff diff;
     diff.Compare(a, b);
-    return diff.first_;
+    return diff.differences_;
   }
 
  private:
@@ -235,12 +236,12 @@
 
   template <class V>
   void Value(std::string_view name, const V& a, const V& b) {
-    // Once a difference is recorded, every later comparison returns at once, so the first one is
-    // kept.
-    if (!first_.empty()) return;
     const std::string textA = Text(a);
     const std::string textB = Text(b);
-    if (textA != textB) first_ = path_ + std::string(name) + ": [" + textA + "] != [" + textB + "]";
+    if (textA == textB) return;
+    // The walk goes on after a difference, so one failure shows all that went wrong.
+    if (!differences_.empty()) differences_ += '\n';
+    differences_ += path_ + std::string(name) + ": [" + textA + "] != [" + textB + "]";
   }
 
   // Each overload turns its value into text, so values are compared by their printed form. A
@@ -254,7 +255,7 @@
   static std::string Text(const DateTimePtr& value) { return value ? value->ToString() : "nothing"; }
 
   std::string path_;
-  std::string first_;
+  std::string differences_;
 };
 
 // The object graph that showcase_canvas.xml describes, built through the generated classes.
@@ -351,8 +352,83 @@
   // really walks that far.
   EXPECT_EQ(GraphDiff::Between(*built, *changed), "layer.shape.fill.gradient.to: [white] != [black]");
   const auto other = Read(ReadTestData("showcase_prefixed.xml"));
-  // Only the first difference is reported: title, the first field compared.
-  EXPECT_EQ(GraphDiff::Between(*built, *other), "title: [Harbour & lighthouse] != [Minimal]");
+  // title is the first field compared, so its line leads whatever else differs.
+  const std::string differences = GraphDiff::Between(*built, *other);
+  EXPECT_EQ(differences.substr(0, differences.find('\n')), "title: [Harbour & lighthouse] != [Minimal]");
+}
+
+TEST(ShowcaseGraphDiff, EveryDifferenceIsNamedInTheOrderOfTheWalk) {
+  // Each case changes a fresh canonical canvas and names all the lines the change must give.
+  const struct {
+    const char* change;
+    std::function<void(Canvas&)> apply;
+    std::string expected;
+  } cases[] = {
+      {"values at three depths",
+       [](Canvas& canvas) {
+         canvas.title("Pier");
+         canvas.layer()->placement()->y(4);
+         canvas.note()->Text("Drawn later");
+       },
+       "title: [Harbour & lighthouse] != [Pier]\n"
+       "layer.placement.y: [-2] != [4]\n"
+       "note.Text: [Drawn on site, 2 < 3] != [Drawn later]"},
+      // Only the positions both sides have are compared; the extra attribute shows in the count.
+      {"wildcard attributes",
+       [](Canvas& canvas) {
+         canvas.anyAttribute()->AddNewEx("rev", std::string(kOther), std::string("7"));
+         canvas.anyAttribute()->Item(2)->AttributeValue("pt");
+       },
+       "anyAttribute.Count: [2] != [3]\n"
+       "anyAttribute(2).AttributeValue: [en] != [pt]"},
+      {"owner no longer nil",
+       [](Canvas& canvas) {
+         canvas.owner()->IsNil(false);
+         canvas.owner()->name("keeper");
+       },
+       "owner.IsNil: [true] != [false]\n"
+       "owner.name: [] != [keeper]"},
+      // A child on one side only is reported by its presence, not member by member.
+      {"the other alternative of the fill",
+       [](Canvas& canvas) {
+         auto solid = std::make_shared<Solid>("solid");
+         solid->colour("red");
+         auto fill = std::make_shared<Fill>("fill");
+         fill->solid(solid);
+         canvas.layer()->shape()->fill(fill);
+       },
+       "layer.shape.fill.selected: [gradient] != [solid]\n"
+       "layer.shape.fill.solid: [nothing] != [an object]\n"
+       "layer.shape.fill.gradient: [an object] != [nothing]"},
+      // With all the members of Shape alike, the class alone tells the two apart.
+      {"another class of shape",
+       [](Canvas& canvas) {
+         auto rectangle = std::make_shared<Rectangle>("shape");
+         rectangle->id("c1");
+         rectangle->opacity(std::make_shared<Decimal>("0.5"));
+         rectangle->fill(canvas.layer()->shape()->fill());
+         canvas.layer()->shape(rectangle);
+       },
+       "layer.shape.class: [Circle] != [Rectangle]"},
+      {"another member of the substitution group",
+       [](Canvas& canvas) {
+         auto pin = std::make_shared<Pin>();
+         pin->label("north");
+         auto legend = std::make_shared<Legend>("legend");
+         legend->marker(pin);
+         canvas.layer()->legend(legend);
+       },
+       "layer.legend.marker.ElementName: [flag] != [pin]\n"
+       "layer.legend.marker.class: [Flag] != [Pin]"},
+  };
+  const auto built = CanonicalCanvas();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const auto changed = CanonicalCanvas();
+    EXPECT_EQ(GraphDiff::Between(*built, *changed), "");
+    c.apply(*changed);
+    EXPECT_EQ(GraphDiff::Between(*built, *changed), c.expected);
+  }
 }
 
 TEST(ShowcaseDerivation, TypeAttributeOnlyWhereADerivedObjectStandsForItsBase) {
@@ -830,6 +906,10 @@
   EXPECT_FALSE(read->IsValidunits());
   EXPECT_EQ(read->scale(), 1);
   EXPECT_FALSE(read->IsValidscale());
+  // Nothing else in the canvas is touched by their absence.
+  EXPECT_EQ(GraphDiff::Between(*Read(CanonicalSample()), *read),
+            "units: [" + std::to_string(Units_mm) + "] != [" + std::to_string(Units_px) +
+                "]\nIsValidunits: [true] != [false]\nscale: [2.5] != [1]\nIsValidscale: [true] != [false]");
   // The absent attributes stay unwritten even without suppression. The wildcard attributes follow
   // title, and the ext namespace is declared just before its first use.
   EXPECT_EQ(StartTag(Fragment(*read)), std::string("<canvas") + kRootDeclarations +
@@ -849,6 +929,10 @@
     const auto read = Read(Replaced(CanonicalSample(), "units=\"mm\"", "units=\"" + std::string(u.text) + "\""));
     EXPECT_EQ(read->units(), u.value);
     EXPECT_TRUE(read->IsValidunits());
+    // The units are all that differs from the sample, whose own unit is mm.
+    const std::string difference =
+        u.value == Units_mm ? "" : "units: [" + std::to_string(Units_mm) + "] != [" + std::to_string(u.value) + "]";
+    EXPECT_EQ(GraphDiff::Between(*Read(CanonicalSample()), *read), difference);
     auto canvas = std::make_shared<Canvas>();
     canvas->title("t");
     canvas->units(u.value);
